A save dialog that is still open when the main window closes outlives the window. The caller of chooseSaveFile is told that nothing was chosen, yet the dialog can stay on the screen, keep the program from ending, and discard whatever the person then picks. Two save dialogs open at once also hold each other up, because the first answer waits for the second.

Closing the window should take its save dialogs with it and give their callers "nothing" without delay. Each dialog should be answered independently. Accepting and cancelling should give callers the same results as today.

The weakness sits in how askSavePath gets its answer. It calls gtk_native_dialog_run, which runs a nested main loop and returns only when the dialog has a response. The task that chooseSaveFile posts therefore stays on the stack of the window's thread for as long as the person thinks. The comment there presents this as harmless, because posted tasks and page events go on being handled, but it matters as soon as anything else has to finish first.

The worst case is the window going away underneath the dialog. onDestroy stores true in windowClosed_, tells the core and clears window_ and view_. After that it probably calls gtk_main_quit, which ends the loop that gtk_main started. The loop inside gtk_native_dialog_run is a separate one and ends only with a response, so the outer loop cannot return until somebody answers a dialog that no longer has a window behind it.

The calling thread sees something different. It polls the future every 100 milliseconds and returns std::nullopt once windowClosed_ is true. The caller has gone on while the dialog is still up, and the shared promise exists precisely so that the late set_value has somewhere to go. A path chosen at that point is stored in a promise that nobody reads.

Take the history export, which suggests orvalent-history.csv when the format is csv. The dialog is open and the window is destroyed. Under the present lines chooseSaveFile returns std::nullopt at its next check, at most about 100 milliseconds later, but askSavePath is still waiting. If the person now saves as /tmp/orvalent-history.csv, no file is written, because the export has already been told that nothing was chosen.

The second problem follows from the same nesting. Page calls run on several pool threads, so two callers can ask for a file at once. The second task then runs inside the first dialog's loop. If the first dialog is accepted with a.csv while the second stays open, the first gtk_native_dialog_run cannot return until the second one does, and the first caller waits for an unrelated answer.

A small remedy would be to keep gtk_native_dialog_run and have onDestroy force a response on the open dialog. That would release the loop at window close, but it would leave the two dialogs nested, and onDestroy would still be running inside the frames it is trying to unwind. I prefer to drop the nested loop: show the dialog with gtk_native_dialog_show, return to the main loop, and take the answer from the "response" signal.

Once the dialog task returns early, something has to remember who is waiting. I give each call a SaveRequest, which holds the promise and the dialog once it is shown, and keep the unanswered ones in saves_. Whoever takes a request off that list answers it. This rule matters because std::promise throws if its value is set twice, and it means that onSaveResponse and closeSaveDialogs cannot both answer the same caller.

The list also lets me remove the polling. The loop exists because a task queued too late may never run, so its promise would never be set. If chooseSaveFile lists the request before posting the task, closeSaveDialogs can answer it whether or not the task ever had its turn. The caller can then simply wait in chosen.get(), and it wakes when the answer is there instead of at the next 100 millisecond step.

That works only if closing and listing cannot slip past each other. chooseSaveFile checks windowClosed_ and appends to saves_ under savesMu_, and closeSaveDialogs sets the flag and empties the list under the same mutex. A request is therefore either in the list that gets answered or turned away with std::nullopt. With the mutex in place windowClosed_ can be a plain bool, and the atomic and chrono includes have no further use in this file.

I keep the mutex away from GTK calls and promises. closeSaveDialogs swaps the list into a local vector, releases the lock, and only then destroys the dialogs and sets the values. The dialog pointer in a SaveRequest needs no lock, because it is written and read only on the window's thread. If a queued task still runs after the window has gone, it finds window_ null and returns, which is correct because its request has been answered by then.

Ownership of the dialog changes with its lifetime. Today askSavePath creates and releases it in one function. Now onSaveResponse releases it after an answer, and closeSaveDialogs does so when there was none. In the second case gtk_native_dialog_destroy comes first, because it hides the dialog and drops what it holds, but it does not release our reference; g_object_unref does that. The signal handler can take the shell as a raw pointer, since every dialog is gone by the time onDestroy finishes.

Accepting and cancelling must look the same to callers. GTK_RESPONSE_ACCEPT still leads to gtk_file_chooser_get_filename and pathFromUtf8, any other response still leaves the path empty, and the overwrite confirmation is untouched. The nested loop also gave the effect of a modal dialog, so I set modality explicitly with gtk_native_dialog_set_modal. Otherwise the window behind could become usable during a save.

With the new lines, the export example ends cleanly. Destroying the window empties saves_, the dialog disappears, and the caller gets std::nullopt straight away. In the example with two dialogs, accepting the first with a.csv removes only that request, so its caller receives the path while the second dialog stays open and its request stays listed. chooseSaveFile must still not be called on the window's thread, because the blocking wait would keep the dialog task from running.

A test needs a display, probably a virtual one, and a way to emit the response itself. It should pin down that accepting gives the chosen path and cancelling gives nothing, that two dialogs can be answered in either order, and that destroying the window with a dialog open releases the caller and lets the main loop end. A call made after the window has closed should return std::nullopt without waiting. The race between listing and closing is better checked by reading the two locked sections than by timing.

@@ -8,10 +8,10 @@
  */
 #include "shell/run_shell.hpp"
 
-#include <atomic>
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -48,8 +48,16 @@
       heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// One call of chooseSaveFile that waits for its answer. Whoever takes it off the shell's list sets
+// the answer, so it is set exactly once.
+struct SaveRequest {
+  std::promise<std::optional<std::filesystem::path>> answer;
+  // Null until the dialog is shown; used on the window's thread only.
+  GtkNativeDialog* dialog = nullptr;
+};
+
 // window_ and view_ are set in open and cleared in onDestroy, both on the window's thread.
-// windowClosed_ is atomic because chooseSaveFile reads it from the calling thread.
+// windowClosed_ and saves_ are shared with the threads that call chooseSaveFile, under savesMu_.
 class GtkShell : public ShellCore {
  public:
   explicit GtkShell(const ShellOptions& o) : ShellCore(o) {}
@@ -97,17 +105,19 @@
   std::optional<std::filesystem::path> chooseSaveFile(const std::string& title, const std::string& suggestedName,
                                                       const std::vector<FileFilter>& filters) override {
     // Blocks the caller until the person answers, so it must not be called on the window's thread:
-    // the dialog task could then never run. The promise is shared because the caller may give up
-    // and return while the task still holds it.
-    auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-    auto chosen = answer->get_future();
-    post([self = self(), title, suggestedName, filters, answer] {
-      answer->set_value(self->askSavePath(title, suggestedName, filters));
+    // the dialog task could then never run.
+    auto request = std::make_shared<SaveRequest>();
+    auto chosen = request->answer.get_future();
+    {
+      // Listed before the task is queued: closeSaveDialogs answers every listed request, even one
+      // whose task never gets its turn. A call that comes after that is turned away here.
+      std::lock_guard lock(savesMu_);
+      if (windowClosed_) return std::nullopt;
+      saves_.push_back(request);
+    }
+    post([self = self(), title, suggestedName, filters, request] {
+      self->showSaveDialog(title, suggestedName, filters, request);
     });
-    // Once the window is gone its loop runs no more tasks: waiting would never end.
-    while (chosen.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (windowClosed_.load()) return std::nullopt;
-    }
     return chosen.get();
   }
 
@@ -178,9 +188,11 @@
   // Needs the shell to be owned by a shared_ptr, as runShell makes it.
   std::shared_ptr<GtkShell> self() { return std::static_pointer_cast<GtkShell>(shared_from_this()); }
 
-  std::optional<std::filesystem::path> askSavePath(const std::string& title, const std::string& suggestedName,
-                                                   const std::vector<FileFilter>& filters) {
-    if (window_ == nullptr) return std::nullopt;
+  // Returns once the dialog is up; onSaveResponse or closeSaveDialogs answers the request.
+  void showSaveDialog(const std::string& title, const std::string& suggestedName,
+                      const std::vector<FileFilter>& filters, const std::shared_ptr<SaveRequest>& request) {
+    // Without a window the request is already answered: closeSaveDialogs ran as the window went.
+    if (window_ == nullptr) return;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window_),
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -192,11 +204,29 @@
       gtk_file_filter_add_pattern(filter, f.pattern.c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    // Shown without a nested main loop, so an open dialog holds up neither another dialog's answer
+    // nor the end of the program.
+    request->dialog = GTK_NATIVE_DIALOG(dialog);
+    gtk_native_dialog_set_modal(request->dialog, TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::onSaveResponse), this);
+    gtk_native_dialog_show(request->dialog);
+  }
+
+  static void onSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    std::shared_ptr<SaveRequest> request;
+    {
+      std::lock_guard lock(self->savesMu_);
+      auto it = std::ranges::find(self->saves_, dialog, &SaveRequest::dialog);
+      // Not listed: closeSaveDialogs has taken the request and answers it.
+      if (it == self->saves_.end()) return;
+      request = std::move(*it);
+      self->saves_.erase(it);
+    }
+    // Cancelling leaves path empty.
     std::optional<std::filesystem::path> path;
-    // Runs a nested main loop, so posted tasks and page events go on being handled while the
-    // dialog is open. Cancelling leaves path empty.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* name = gtk_file_chooser_get_filename(chooser)) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         // GLib's file names are in the file system's encoding, UTF-8 on the systems we run on.
         path = pathFromUtf8(name);
         g_free(name);
@@ -204,7 +234,26 @@
     }
     // Unlike a top-level window, a native dialog belongs to its creator and must be released here.
     g_object_unref(dialog);
-    return path;
+    request->answer.set_value(std::move(path));
+  }
+
+  // As the window is destroyed: takes its save dialogs off the screen and answers their callers
+  // with nothing. From here on chooseSaveFile returns at once.
+  void closeSaveDialogs() {
+    std::vector<std::shared_ptr<SaveRequest>> pending;
+    {
+      std::lock_guard lock(savesMu_);
+      windowClosed_ = true;
+      pending.swap(saves_);
+    }
+    for (const auto& request : pending) {
+      if (request->dialog != nullptr) {
+        // Destroying hides the dialog but leaves our reference, which is dropped after it.
+        gtk_native_dialog_destroy(request->dialog);
+        g_object_unref(request->dialog);
+      }
+      request->answer.set_value(std::nullopt);
+    }
   }
 
   bool post(std::function<void()> fn) override {
@@ -333,9 +382,9 @@
 
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
-    // Set first, so that a thread waiting in chooseSaveFile can give up. With the pointers null,
+    // Comes first, so that threads waiting in chooseSaveFile can go on. With the pointers null,
     // tasks still queued find no window and do nothing.
-    self->windowClosed_.store(true);
+    self->closeSaveDialogs();
     self->windowGone();
     self->window_ = nullptr;
     self->view_ = nullptr;
@@ -343,7 +392,9 @@
   }
 
   GtkWidget* window_ = nullptr;
-  std::atomic<bool> windowClosed_{false};  // set on the window's thread as it is destroyed
+  std::mutex savesMu_;         // guards windowClosed_ and saves_
+  bool windowClosed_ = false;  // set on the window's thread as it is destroyed
+  std::vector<std::shared_ptr<SaveRequest>> saves_;  // asked for and not yet answered
   GtkWidget* view_ = nullptr;
   RestartBudget restarts_;
 };
